The byte settings 20, 21 and 23 are spelled out separately in four places: the byte read, the byte write, the text form of GetDocumentInfo and QueryDocInfo. The accepted range sits in only one of them. Adding a byte setting means finding all four, and a missed one compiles silently and leaves one form refusing a number that the others accept. The number, the member behind it and the largest accepted value should be stated once, and all four forms should follow that. Results and error codes for callers must stay exactly as they are today.

The byte settings are handled by repeating their numbers. The byte overload of GetDocumentInfo has a switch over kInfoXa, kInfoFileSystemType and kInfoSessionKind, and SetDocumentInfo has a second switch over the same three. The text overload compares number with the same three constants in one long condition, and QueryDocInfo lists them again as case labels before it forwards to the byte functions.

Nothing ties these four lists together. If a new byte setting is given a case in the two byte functions but is forgotten in the text overload, the compiler accepts it. The text form then does not recognise the number as a byte setting, although the byte form answers kOk for it. A number forgotten in QueryDocInfo falls through to the default and gives kErrInvalidParameter, which looks like a caller's mistake and not like an omission here.

The file already has a better pattern for text: QueryDocInfo asks FieldOf for a TextField and works from what it gets back. I want the same for bytes, so I add a ByteField struct and a ByteFieldOf function beside the numbers. A ByteField holds a pointer to the uint8_t member, the highest value a write accepts, and a bool called flag. The four users then ask ByteFieldOf and stop naming the numbers themselves.

The flag is needed because numbers 20 and 23 both rest on m_nSessionKind but do not behave alike. Number 23 is the plain stored kind. Number 20 reads as 2 or 0 through IsXaSession, and a write to it turns anything other than kSessionXa into kSessionMode1. A pointer and a limit cannot express that, so the difference has to be recorded somewhere. I prefer a field in the table to a comparison with kInfoXa inside both functions, because then the byte functions contain no setting number at all.

The limit for kInfoXa deserves care. Today a write to it is never rejected, whatever the byte is. I therefore give it 255 as its highest value, which no uint8_t can exceed, so the common range check passes every value through to the flag handling. Using kSessionXa there would look natural, but it would start refusing values such as 7 that are accepted today.

Two example inputs show that the results match. SetDocumentInfo(20, 7) currently takes the kInfoXa case, finds that 7 is not kSessionXa and stores kSessionMode1, returning kOk. With the table, 7 is not above 255, the flag is set and value differs from kSessionXa, so value becomes kSessionMode1, is stored through the member pointer, and kOk is returned. A later byte read of number 20 gives 0 in both versions, while number 23 gives 1.

For the refusing side I take SetDocumentInfo(23, 3). The present kInfoSessionKind case compares 3 with kSessionXa, which is 2, and returns kErrInvalidParameter before it touches m_nSessionKind. The new function gets kSessionXa as highest from ByteFieldOf, finds 3 above it and returns the same code, also before the assignment. The file-system type works the same way with kFsLongNames as its limit, so 3 is stored and 4 is refused.

An unknown number needs no special treatment. ByteFieldOf returns false for it, and both byte functions then return kErrInvalidParameter, as their default cases do now. In the read, value is left alone in that case, just as the present default leaves it. This also covers 8 and 22, which the comment above the numbers describes as reachable through QueryDocInfo alone. I leave both out of ByteFieldOf on purpose, because including them would make the byte form accept numbers that it refuses today.

I considered folding the text settings and the byte settings into one table. It would give a single lookup, but each row would carry one pointer that is always null, and the meaning of the length or limit column would depend on which pointer is set. It would also rewrite text handling that already has its one table. Two small lookups with matching shapes are easier to read, and they leave the text path as it is.

In the text overload only the condition changes. The check for a null buffer or a capacity below 2 still comes first inside the branch, and the value is still fetched through the byte overload into v. That keeps the handling of the XA flag in one place: the text form of number 20 gets 2 or 0 because GetDocumentInfo(number, v) already resolves it, and the ByteField that the overload receives serves only to decide which branch applies.

In QueryDocInfo I move the forwarding to the top, ahead of the FieldOf test, and drop the three case labels from the switch below. The order between the two tests does not matter, since 20, 21 and 23 are not among the text numbers 1 to 5 and 40 to 43. A byte query does look its number up twice, once there and once in the function it forwards to, but that is a tiny switch and not worth a second code path. The return value still comes straight from SetDocumentInfo or GetDocumentInfo, so a refused write through a query still reports its error.

No declaration has to change. The members that ByteFieldOf points to are public in CORVO32Doc, and the new struct and function live in the unnamed namespace. The existing tests read number 21 and number 20 through the byte form and expect kOk, which both lookups provide. The comment above the numbers names FieldOf as the handler of the text settings, so I extend it to say who handles the byte ones.

A test should pin the places where the three settings differ. Writing 7 to number 20 should succeed and read back as 0 there and as 1 under number 23; writing 3 to number 23 should be refused and leave the kind unchanged; number 21 should accept 3 and refuse 4. The same writes through QueryDocInfo with byValue should give the same codes. Finally, the byte form should still refuse 8 and 22, since those are the numbers that somebody might add to ByteFieldOf by mistake.

@@ -7,8 +7,8 @@
 namespace orvo32 {
 namespace {
 
-// The numbers callers pass in. FieldOf handles 1 to 5 and 40 to 43 as text; 8 and 22 can be
-// reached through QueryDocInfo alone.
+// The numbers callers pass in. FieldOf handles 1 to 5 and 40 to 43 as text, ByteFieldOf handles
+// 20, 21 and 23 as bytes; 8 and 22 can be reached through QueryDocInfo alone.
 enum : uint32_t {
   kInfoVolumeId = 1,
   kInfoSystemId = 2,
@@ -26,33 +26,47 @@
   kInfoEffectiveDate = 43,
 };
 
+// A byte setting as a pointer to member, so that one table serves the byte form, the text form and
+// QueryDocInfo. kInfoXa and kInfoSessionKind share a member; `flag` marks kInfoXa, which only tells
+// whether the session is XA.
+struct ByteField {
+  uint8_t CORVO32Doc::*member;
+  uint8_t highest;  // the largest value a write accepts
+  bool flag;
+};
+
+bool ByteFieldOf(uint32_t number, ByteField& f) {
+  switch (number) {
+    // Every byte may be written to the flag, see SetDocumentInfo.
+    case kInfoXa: f = {&CORVO32Doc::m_nSessionKind, 255, true}; return true;
+    case kInfoFileSystemType: f = {&CORVO32Doc::m_nFileSystemType, kFsLongNames, false}; return true;
+    case kInfoSessionKind: f = {&CORVO32Doc::m_nSessionKind, kSessionXa, false}; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 ErrorCode CORVO32Doc::GetDocumentInfo(uint32_t number, uint8_t& value) const {
-  switch (number) {
+  ByteField f;
+  if (!ByteFieldOf(number, f)) return kErrInvalidParameter;
+  if (f.flag) {
     // Yields 2 or 0, unlike kInfoSessionKind, which returns the stored kind itself.
-    case kInfoXa: value = IsXaSession() ? 2 : 0; return kOk;
-    case kInfoFileSystemType: value = m_nFileSystemType; return kOk;
-    case kInfoSessionKind: value = m_nSessionKind; return kOk;
-    default: return kErrInvalidParameter;
+    value = IsXaSession() ? 2 : 0;
+  } else {
+    value = this->*f.member;
   }
+  return kOk;
 }
 
 ErrorCode CORVO32Doc::SetDocumentInfo(uint32_t number, uint8_t value) {
-  switch (number) {
-    // Any value other than kSessionXa selects Mode 1 and is not rejected, whereas kInfoSessionKind
-    // below refuses values above kSessionXa.
-    case kInfoXa: m_nSessionKind = value == kSessionXa ? kSessionXa : kSessionMode1; return kOk;
-    case kInfoFileSystemType:
-      if (value > kFsLongNames) return kErrInvalidParameter;
-      m_nFileSystemType = value;
-      return kOk;
-    case kInfoSessionKind:
-      if (value > kSessionXa) return kErrInvalidParameter;
-      m_nSessionKind = value;
-      return kOk;
-    default: return kErrInvalidParameter;
-  }
+  ByteField f;
+  if (!ByteFieldOf(number, f) || value > f.highest) return kErrInvalidParameter;
+  // For the flag, any value other than kSessionXa selects Mode 1 and is not rejected, whereas
+  // kInfoSessionKind refuses values above kSessionXa.
+  if (f.flag && value != kSessionXa) value = kSessionMode1;
+  this->*f.member = value;
+  return kOk;
 }
 
 namespace {
@@ -86,7 +100,8 @@
 // buffer or one that is too small. Nothing is written in those cases.
 uint32_t CORVO32Doc::GetDocumentInfo(uint32_t number, char* text, std::size_t capacity) const {
   TextField f;
-  if (number == kInfoXa || number == kInfoFileSystemType || number == kInfoSessionKind) {
+  ByteField b;
+  if (ByteFieldOf(number, b)) {
     if (text == nullptr || capacity < 2) return 0;
     uint8_t v = 0;
     GetDocumentInfo(number, v);
@@ -111,6 +126,11 @@
 }
 
 ErrorCode CORVO32Doc::QueryDocInfo(DOC_INFO_QUERY& q) {
+  ByteField b;
+  if (ByteFieldOf(q.nNumber, b)) {
+    // byValue selects the byte overload of GetDocumentInfo, not the text one.
+    return q.bWrite ? SetDocumentInfo(q.nNumber, q.byValue) : GetDocumentInfo(q.nNumber, q.byValue);
+  }
   TextField f;
   if (FieldOf(q.nNumber, f)) {
     if (q.bWrite) {
@@ -133,11 +153,6 @@
       // A write changes nothing and still returns kOk.
       if (!q.bWrite) q.dwValue = m_nJolietPresent;
       return kOk;
-    case kInfoXa:
-    case kInfoFileSystemType:
-    case kInfoSessionKind:
-      // byValue selects the byte overload of GetDocumentInfo, not the text one.
-      return q.bWrite ? SetDocumentInfo(q.nNumber, q.byValue) : GetDocumentInfo(q.nNumber, q.byValue);
     default: return kErrInvalidParameter;
   }
 }
